The themes list has no horizontal scroll bar, so a theme name wider than the list runs off the right edge and the rest of it can't be read. Two long names that begin alike can't be told apart at all. When the mouse rests on a theme whose name doesn't fit, please show the full name in a tooltip, exactly as the user typed it. Names that fit should get no new tooltip. If a theme is renamed or deleted, or the list is cleared, a tooltip still open over the list should not linger with an outdated name.

The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff and hands the painting to a ColourItemDelegate with a fixed kItemHeight. An entry is therefore one line of text in a fixed-width palette, and when the name is wider than the viewport, its tail has nowhere to go. The user can't scroll to it, and hovering probably doesn't help either: UpdateItem stores only kRecordTextRole and kRecordColourRole, so I expect no entry to carry a Qt::ToolTipRole that Qt could display.

The simplest idea is to store the name under Qt::ToolTipRole as well. That would show a tip for names that are already fully readable, which is just noise. Whether a name fits is also not a property of the item: it changes when the palette is resized, when the vertical scroll bar appears under Qt::ScrollBarAsNeeded, and when the font changes. The question has to be answered at the moment of hovering, so a value stored beforehand is the wrong tool.

Qt already has a hook for that moment. The view passes tooltip requests to the delegate's helpEvent, together with a style option holding the entry's rectangle and font metrics. I can derive a small class from ColourItemDelegate inside this source file, inherit its constructors and override only helpEvent. The painting and size hint remain those of ColourItemDelegate, and the constructor passes the same arguments as now. It also needs no new declaration in the list's class, which an override of the view's own event handling would.

The measurement needs some care. The delegate's interface puts the text kItemTextIndent, which is 3 pixels, from the left edge of the entry. I take the entry's left edge plus that indent as the start of the name, and add option.fontMetrics.horizontalAdvance(name) to get its end. The end is compared with the viewport's width and not with the entry's, because a list entry can be wider than the viewport, and then everything would seem to fit. If the view has been scrolled sideways by code, the start can become negative, and that counts as cut too. An empty name never counts as cut.

Take a viewport 150 pixels wide and an entry whose left edge is at 0. A name 200 pixels wide starts at 3 and ends at 203. Today the last 53 pixels are out of reach; with the new check 203 is greater than 150, so the tip appears. A name 147 pixels wide ends at exactly 150 and gets no tip, because the comparison is strict and the last column of the viewport is still usable. At 148 pixels the end is 151 and the tip shows.

The tip has to read the name from kRecordTextRole and not from the list's own display string. UpdateItem replaces only the record, and the display string deliberately stays as it was, so a tip built from it would show the old name after a rename. The record is also what gets painted on the entry, so the tip and the entry agree.

QToolTip decides for itself whether a string is rich text. A theme name is free text, and one such as "<b>Work</b>" would come out as a bold "Work" with its tags gone. I therefore always pass markup: the name goes through toHtmlEscaped and sits in a paragraph with white-space:pre-wrap. The characters then appear as typed, runs of spaces survive, and a very long name wraps instead of stretching across the screen. Escaping without the paragraph would not do, because QToolTip could then take the text for plain and show the entities literally.

Every other help request goes to ColourItemDelegate::helpEvent as before. That covers What's This events, hovering below the last entry, where the index is invalid, and names that fit. For the cut case I pass the viewport and the entry's rectangle to showText, so that Qt takes the tip down once the mouse leaves that entry. The viewport is the right widget to pass because the rectangle is in its coordinates.

An open tip can also become wrong without any mouse movement. CGroupToolbox calls UpdateItem and DeleteItem on the selected theme, and after a deletion the entries below move up under a tip that names the removed theme. A small helper calls QToolTip::hideText, but only if the viewport is under the mouse, so a tip open over some other control stays. UpdateItem uses it only when the name really differs, since a change of colour leaves the tip correct. DeleteItem and Clear use it after taking the items out, and neither the signal blocking nor the deletion itself changes.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and look at QToolTip::text(). It should pin down that a wide name appears, that a short one gives no text, that widening the list stops the tip for the same name, and that after UpdateItem the new name is used. A name containing angle brackets should be found in its escaped form. Exact pixel widths depend on the font, so the test should derive the list's width from its font metrics. The hiding depends on the real mouse position and is probably best checked by hand.

@@ -2,24 +2,71 @@
  * Keeps each theme's name and colour index in the item's data roles and reports the user's choices
  * through selectionChosen. A changed row is reported by OnCurrentRowChanged, a repeated click by
  * mousePressEvent. Methods that add, remove or select entries block the list's signals, so the
- * program's own changes stay silent.
+ * program's own changes stay silent. A name that the list is too narrow to show whole appears in a
+ * tooltip while the mouse rests on its entry.
  */
 #include "frame/GroupListBoxCtrl.h"
 
 #include "frame/ColourItemDelegate.h"
 #include "model/Log.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 
 namespace veldrin {
+
+namespace {
+
+// Whether part of the name lies outside the viewport. The entry's own width can't tell, as an entry
+// may be wider than the viewport.
+bool IsNameCut(const QString& name, const QStyleOptionViewItem& option, const QAbstractItemView& view) {
+    const int left = option.rect.left() + kItemTextIndent;
+    const int right = left + option.fontMetrics.horizontalAdvance(name);
+    return !name.isEmpty() && (left < 0 || right > view.viewport()->width());
+}
+
+// QToolTip guesses whether a text is markup. Always giving it markup, with the name escaped, shows
+// the name as it was typed and lets a long one wrap.
+QString NameTipText(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hides a name tip that a change of the entries has made wrong; tips over other widgets stay.
+void HideNameTip(const QAbstractItemView& view) {
+    if (view.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Shows the name from the item's record as a tooltip when the entry can't show it whole.
+class NameTipDelegate : public ColourItemDelegate {
+public:
+    using ColourItemDelegate::ColourItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(kRecordTextRole).toString();
+            if (IsNameCut(name, option, *view)) {
+                QToolTip::showText(event->globalPos(), NameTipText(name), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return ColourItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
 
 GroupListBoxCtrl::GroupListBoxCtrl(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setItemDelegate(new ColourItemDelegate(ColourItemDelegate::ColourKind::ThemeIndex, kItemHeight,
-                                           "GroupListBoxCtrl::DrawItem  itemID=$0", this));
+    setItemDelegate(new NameTipDelegate(ColourItemDelegate::ColourKind::ThemeIndex, kItemHeight,
+                                        "GroupListBoxCtrl::DrawItem  itemID=$0", this));
     connect(this, &QListWidget::currentRowChanged, this, &GroupListBoxCtrl::OnCurrentRowChanged);
 }
 
@@ -37,6 +84,8 @@
 void GroupListBoxCtrl::UpdateItem(int index, const QString& text, int colourIndex) {
     QListWidgetItem* entry = item(index);
     if (!entry) return;
+    // A new colour alone leaves the name in an open tip right.
+    if (entry->data(kRecordTextRole).toString() != text) HideNameTip(*this);
     entry->setData(kRecordTextRole, text);
     entry->setData(kRecordColourRole, colourIndex);
 }
@@ -48,11 +97,14 @@
     // takeItem gives up ownership, so the item is deleted here; an index out of range yields null,
     // which delete ignores.
     delete takeItem(index);
+    // The entries below have moved up, so an open tip may now stand over another theme.
+    HideNameTip(*this);
 }
 
 void GroupListBoxCtrl::Clear() {
     const QSignalBlocker quiet(this);
     while (count() > 0) delete takeItem(0);
+    HideNameTip(*this);
 }
 
 QString GroupListBoxCtrl::ItemText(int index) const {
